getAttribute cannot find a namespace-prefixed attribute by its qualified name: for an element with x:item="5" and x declared, asking for x:item gives S_FALSE and VT_NULL. It should return the attribute's value, so that callers can tell it from a missing one. Lookups that succeed today must keep their results.

getAttribute hands the whole requested name to xmlHasProp, which compares it with each attribute's name field. For an attribute whose prefix is declared, libxml2 stores only the local name there and keeps the prefix in the attribute's ns. A request for x:item is therefore compared with item, and nothing matches. The method then sets VT_NULL and returns S_FALSE, which is also the answer for an attribute that does not exist. Callers in the program test for S_OK, so they would treat a present value as missing.

I keep xmlHasProp as the first lookup and add a second one over the element's own properties, comparing prefix and local name with the requested name through xmlStrQEqual. The alternative is to resolve the prefix with xmlSearchNs and call xmlHasNsProp. That depends on the declaration being reachable through the element's parents, which fails for an element taken out from under the ancestor that declares the prefix. Comparing the prefix the attribute already carries avoids that dependency.

Take an element with x:item="5" and x declared. Asking for x:item gives VT_NULL and S_FALSE under the present lines; under the new ones the second lookup finds the attribute, and the result is "5" as a VT_BSTR with S_OK. Asking for item still succeeds in xmlHasProp, which ignores namespaces, so that result does not change. Asking for y:item finds nothing in either lookup and stays VT_NULL.

The second lookup also has to run when xmlHasProp returns a DTD declaration instead of null, because a declared default for x:item could otherwise hide the attribute actually set on the element. A default alone is still reported as absent, since the properties list holds only real attributes. A test should pin down the x:item and y:item cases, the unprefixed lookup, and an element removed from the parent that declares the prefix.

@@ -15,6 +15,19 @@
 namespace helm::xml {
 namespace {
 
+// libxml2 keeps an attribute with a declared prefix under its local name, with the prefix in ns, so
+// xmlHasProp does not find it as x:item. This looks through the element's own attributes for that
+// qualified name; null when none has it.
+xmlAttrPtr find_prefixed(xmlNodePtr element, const xmlChar* qualified)
+{
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns && attribute->ns->prefix &&
+            xmlStrQEqual(attribute->ns->prefix, attribute->name, qualified))
+            return attribute;
+    }
+    return nullptr;
+}
+
 class Element final : public NodeBase<IXMLDOMElement> {
 public:
     using NodeBase::NodeBase;
@@ -22,8 +35,8 @@
     HRESULT get_tagName(BSTR* name) override { return get_nodeName(name); }
 
     // Returns VT_NULL with S_FALSE when the element has no such attribute. xmlHasProp also looks
-    // at default values declared in a DTD, and those come back with another node type, so the type
-    // check reports them as absent too.
+    // at default values declared in a DTD, and those come back with another node type; they count
+    // as absent too, unless the element itself has the attribute under a prefixed name.
     HRESULT getAttribute(BSTR name, VARIANT* value) override
     {
         if (!value)
@@ -31,7 +44,9 @@
         VariantInit(value);
         const std::string key = utf8_from(helm::com::view(name));
         xmlAttrPtr attribute = xmlHasProp(m_node, reinterpret_cast<const xmlChar*>(key.c_str()));
-        if (!attribute || attribute->type != XML_ATTRIBUTE_NODE) {
+        if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
+            attribute = find_prefixed(m_node, reinterpret_cast<const xmlChar*>(key.c_str()));
+        if (!attribute) {
             value->vt = VT_NULL;
             return S_FALSE;
         }
